While the disc explorer reads an image or extracts tracks, the status line gives two speeds, but the user has to work out how long the job will take. On a full disc or a long track selection that matters, because the drive is tied up until the end. Please make the elapsed time and an estimate of the remaining time available as a tool tip on the speed text. When several tracks are extracted, the tip should also say which of the selected tracks is being read. The existing texts should stay as they are, and the tip should be gone once the operation ends.

ShowOperationProgress writes an overall and a current speed into sbrPanel1 and draws the current speed as a bar. Both speeds are derived from sector counts and elapsed milliseconds, so the figures needed for a time estimate are already at hand, but neither the elapsed nor the remaining time reaches the user. To learn when the drive will be free, the user has to combine a speed with the amount still to be read. With several tracks selected, it is also useful to know how far along the selection the job is, because a track number on its own does not say that.

The estimate can rest on the average since the start, the same basis as the overall speed. With shownDone sectors read in now - startTick_ milliseconds, the rest takes (shownTotal - shownDone) times that duration, divided by shownDone. The current speed would react faster, but it covers only the interval since the previous display, so one slow patch on the disc would make the estimate jump. The average is steadier, which suits a figure that people plan around.

I put the new information in the tool tip of sbrPanel1 and leave its text alone. The panel already holds two labelled speeds on one line, and a third labelled value would make that line longer. A tip has room for separate lines, and anything that reads the panel text still gets the same string. The price is that the user has to hover to see it, and that a tip already on screen shows the values of the moment it opened. I accept that for secondary information.

Take an extraction of two tracks with 6000 of 13500 sectors done after 40000 ms, while the second track is being read. Today the panel shows an overall speed of 2.0x and nothing about time. With the change the panel text is the same, and the tip reads "Geselecteerde track 2 van 2", "Verstreken tijd: 0:40" and "Resterende tijd: ongeveer 0:50", because 7500 * 40000 / 6000 is 50000 ms. The word "ongeveer" makes clear that the last value is an estimate.

Early in a job the engine may not have delivered a sector yet. With 0 of 330000 sectors after 3000 ms, the division would be by zero, so the remaining line is left out and the tip holds only "Verstreken tijd: 0:03". The line is also left out if the total is smaller than the count done, since a negative time means nothing. When both counts are equal, the estimate is 0:00. The product is computed in std::int64_t, because sectors times milliseconds soon exceeds 32 bits. Times are cut to whole seconds, and an hour field appears from 3600 seconds on.

The track line depends on operationState_ being kOpExtracting and on extractList_ holding more than one entry. For a single track it would merely say 1 of 1, and for an image the list may still describe an earlier extraction, so the state has to be tested as well. extractIndex_ is a position counted from 0, which is why the text uses that value plus one.

StopRunning clears the panel, but QLabel::clear removes only the content and leaves the tool tip. Without a separate reset, an old remaining time would linger over an empty panel until the next operation replaced it. The reset therefore belongs right beside the clear, where success, failure and a user's stop all pass. I assume that nothing else gives this label a permanent tip; that still has to be checked where the controls are created. The drive tests end through StopRunning too, and for them the reset is harmless.

A test should pin down the example above line by line, the absence of the remaining line at 0 sectors, and the absence of the track line for an image and for a single track. It should also check that the panel text keeps its present form and that the tip is empty after StopRunning. A duration such as 3725000 ms, which should read 1:02:05, is worth covering because the hour field is a separate branch. No header has to change, since the formatting needs only values passed to file-local functions.

@@ -71,11 +71,38 @@
 constexpr char kSelectTracks[] =
     "U moet de tracks selecteren die u wilt extraheren. Als u meerdere tracks wilt, moeten deze "
     "van hetzelfde type zijn, bijvoorbeeld allemaal Audio of allemaal Mode 1.";
+// The lines of the tool tip on the speed text.
+constexpr char kTipTrack[] = "Geselecteerde track %1 van %2";
+constexpr char kTipElapsed[] = "Verstreken tijd: %1";
+constexpr char kTipRemaining[] = "Resterende tijd: ongeveer %1";
 
 // The hook may be unset, so it is tested before the call. With sounds turned off in the settings
 // the hook is not reached.
 void PlaySound(int id) {
   if (Settings().PlaySounds && JobExecutionHooks().playSound) JobExecutionHooks().playSound(id);
+}
+
+// Whole seconds, rounded down: 65000 ms gives "1:05" and 3725000 ms gives "1:02:05".
+std::string ProgressTimeText(std::int64_t ms) {
+  const long long seconds = ms / 1000;
+  char text[48];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The elapsed time and, once a sector has been read, the remaining time at the average speed so
+// far: 6000 of 13500 sectors in 40000 ms leave 7500 * 40000 / 6000 = 50000 ms.
+std::string ProgressTimesTip(std::int64_t elapsedMs, std::int64_t done, std::int64_t total) {
+  std::string tip = FormatText(kTipElapsed, ProgressTimeText(elapsedMs));
+  if (done > 0 && total >= done) {
+    const std::int64_t remainingMs = (total - done) * elapsedMs / done;
+    tip += "\n" + FormatText(kTipRemaining, ProgressTimeText(remainingMs));
+  }
+  return tip;
 }
 
 // An empty path counts as not existing and is not passed to the library.
@@ -164,6 +191,8 @@
   operationState_ = kOpIdle;
   SetDriveStatus(drive_, "");
   sbrPanel1->clear();
+  // clear() leaves the tool tip, which would go on showing the times of this operation.
+  sbrPanel1->setToolTip(QString());
   // StartNextTrack shows the numbered name of the current track in this box. The name the user
   // chose comes back here, so target_ has to be set before an operation can end.
   cmbFileName->setEditText(QString::fromStdString(target_));
@@ -562,6 +591,14 @@
   const double current = SpeedFactor(shownDone - previousDone_, now - previousTick_);
   sbrPanel1->setText(QString::fromStdString(FormatText3(
       "Algemene snelheid: %1   Momentele snelheid: %2", SpeedText(overall), SpeedText(current), "")));
+  std::string tip = ProgressTimesTip(now - startTick_, shownDone, shownTotal);
+  // The position in the selection, not the track number. The state is tested too, because the list
+  // may still hold an earlier extraction while an image is built.
+  if (operationState_ == kOpExtracting && extractList_.size() > 1)
+    tip = FormatText3(kTipTrack, std::to_string(extractIndex_ + 1),
+                      std::to_string(extractList_.size()), "") +
+          "\n" + tip;
+  sbrPanel1->setToolTip(QString::fromStdString(tip));
   DrawProgress(*pgrSpeed, -1, kRed, "");
   // The bar takes whole numbers, so the speed is rounded: 9.6 is drawn as 10 and 9.4 as 9.
   DrawProgress(*pgrSpeed, static_cast<int>(current + 0.5), 32, "");
